The `--verify` tests repeat themselves. The helper that runs the tool only knows `hexagon.hcp`, so the tests that need another graph build the command line and the temporary folder by hand. The checks that look for a piece of text in the standard output spell out the same search against `std::string::npos` each time, and a failure is hard to read. Please remove this repetition, so that a new case is short to write and a failed output check states which text was missing. The same command lines, statuses and texts must still be checked.

`Verify` builds the argument list for `--verify`, creates a `TempDir`, and runs the tool there. Its graph is fixed: the second argument is always `kData + "/hexagon.hcp"`, and only the tour and the extra arguments vary. That suits tests about tours, but it is no use to a test whose subject is the graph.

Three runs have that need. `GraphThatCannotBeReadIsAnError` passes `node_out_of_range.hcp`, and `ATourMustUseEveryFixedEdge` passes `hexagon_fixed_chord.hcp` and then `hexagon_fixed_side.hcp`. Each of these calls `RunTool` directly and repeats `HCPSOLVE_PROGRAM`, the `--verify` flag, the `kData` prefix and `dir.path()`. The only thing that really differs from `Verify` is one file name, and it is buried in the middle of a long call.

The second repetition is in the output checks. Nine of them have the form `EXPECT_NE(x.out.find(text), std::string::npos) << x.out`. The run has to be named twice, so a copied line can easily search one run and print another. The failure report is also poor: `EXPECT_NE` complains that two numbers are equal, and the reader has to find the wanted text inside the quoted expression.

For the runs, I make the graph a parameter of a function called `VerifyAgainst`, which takes over the present body of `Verify`. `Verify` stays as a thin wrapper that passes `hexagon.hcp`, so the calls that name only a tour keep their short form. Adding a defaulted graph parameter to `Verify` itself would be worse. Placed after `extra`, it would force a graph test to pass an empty list first, and placed before `extra`, it would disturb the JSON test, which passes its format arguments second.

For the output checks, I add a function `Prints` that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short at the call, but googletest would then report the helper's line for each failure unless every caller added a `SCOPED_TRACE`. With an assertion result, the macro stays in the test, so the reported line is that of the check that failed. The nature of the check stays the same too: it is non-fatal, and the test goes on to its next expectation.

The arguments come out identical. Take the run on the fixed chord. Today the list is `--verify`, then `kData + "/hexagon_fixed_chord.hcp"`, then `kData + "/hexagon_other_program.tour"`. `VerifyAgainst("hexagon_fixed_chord.hcp", tour)` builds the same three strings in the same order, provided that `tour` now holds the bare file name, because the helper adds the folder and the slash. Leaving the prefix in `tour` would double the path, so that constant has to change together with the calls.

The output checks also agree on success and failure. For `hexagon_non_edge.tour` the expected text is `NOT_HAMILTONIAN H=2`. If the output contains it, `find` returns a position, and both forms pass. If the tool printed `H=3` instead, `find` would return `npos` and both forms would fail. Today's report then shows `npos` compared with itself, followed by the output. The new one says `no "NOT_HAMILTONIAN H=2" in the output:` and then gives the same output, so nothing useful is lost from the report.

One small difference lies in the folders. The two runs in `ATourMustUseEveryFixedEdge` share a single `TempDir` today, and afterwards each gets its own, which is removed when the helper returns. This is safe because `RunTool` hands back the status and both streams as values in `ToolRun`, and the checks read only those. It also makes the second run independent of anything the first might leave behind. The arguments are joined from `kData`, which is probably an absolute path; if it were relative, the present tests would already depend on the working folder in the same way.

I leave the status checks as they are. They compare exact values, 1 for a tour that does not answer the graph and 2 for a graph that cannot be read, and some of them print the error stream as well. Folding them into a combined helper would hide the expected status from the test body, where it is part of what the test says. The long JSON text also stays whole, since that match depends on the verdict and `h` standing next to each other.

These lines are tests themselves, so they need no tests of their own. What has to hold is that each expected text is still searched for in the same run: the two `NOT_PERMUTATION` checks must stay on `repeated` and `missing`, and the three in the fixed edge test on `skipped`, `skipped` and `kept`. The comments that explain the expected values still apply, and only the one above the run helper needs new wording, because the graph is no longer fixed there.

@@ -15,14 +15,31 @@
 // can be matched exactly.
 const std::string kData = TOOLS_TEST_DATA;
 
-// The tour is checked against hexagon.hcp. extra is appended after the two paths, and the tool
-// runs in a fresh folder that is removed once its output has been read.
-ToolRun Verify(const std::string& tour, std::vector<std::string> extra = {})
+// The tour is checked against the graph, both given as file names inside kData. extra is appended
+// after the two paths, and the tool runs in a fresh folder that is removed once its output has
+// been read.
+ToolRun VerifyAgainst(const std::string& graph, const std::string& tour,
+                      const std::vector<std::string>& extra = {})
 {
     TempDir dir;
-    std::vector<std::string> args = {"--verify", kData + "/hexagon.hcp", kData + "/" + tour};
+    std::vector<std::string> args = {"--verify", kData + "/" + graph, kData + "/" + tour};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(HCPSOLVE_PROGRAM, args, dir.path());
+}
+
+// The same check against hexagon.hcp, for tests that are about the tour and not the graph.
+ToolRun Verify(const std::string& tour, const std::vector<std::string>& extra = {})
+{
+    return VerifyAgainst("hexagon.hcp", tour, extra);
+}
+
+// Succeeds when the tool's standard output contains text. It returns a result for EXPECT_TRUE, so
+// that a failure is reported at the line of the test and names the missing text.
+testing::AssertionResult Prints(const ToolRun& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output: " << run.out;
 }
 
 }  // namespace
@@ -44,21 +61,21 @@
     // Status 1 means the tour file was read but does not answer the graph; status 2 is kept for
     // files that cannot be used.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("NOT_HAMILTONIAN H=2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("first gap 2-4"), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "NOT_HAMILTONIAN H=2"));
+    EXPECT_TRUE(Prints(run, "first gap 2-4"));
 }
 
 TEST(HcpsolveVerify, OrdersThatAreNoPermutationAreRejected)
 {
     const ToolRun repeated = Verify("hexagon_repeated_node.tour");
     EXPECT_EQ(repeated.status, 1);
-    EXPECT_NE(repeated.out.find("NOT_PERMUTATION"), std::string::npos) << repeated.out;
+    EXPECT_TRUE(Prints(repeated, "NOT_PERMUTATION"));
     // Node 5 appears twice, so it also fills the place of some node that is absent.
-    EXPECT_NE(repeated.out.find("node 5 appears twice"), std::string::npos) << repeated.out;
+    EXPECT_TRUE(Prints(repeated, "node 5 appears twice"));
 
     const ToolRun missing = Verify("hexagon_missing_node.tour");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("NOT_PERMUTATION"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Prints(missing, "NOT_PERMUTATION"));
 }
 
 TEST(HcpsolveVerify, MalformedToursGiveOneLineNamingFileAndLine)
@@ -92,12 +109,9 @@
 
 TEST(HcpsolveVerify, GraphThatCannotBeReadIsAnError)
 {
-    TempDir dir;
     // The tour is one that verifies cleanly against hexagon.hcp, so the failure comes from the
     // graph alone.
-    const ToolRun run = RunTool(HCPSOLVE_PROGRAM,
-                                {"--verify", kData + "/node_out_of_range.hcp", kData + "/hexagon_crlf.tour"},
-                                dir.path());
+    const ToolRun run = VerifyAgainst("node_out_of_range.hcp", "hexagon_crlf.tour");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
 }
@@ -107,7 +121,7 @@
     const ToolRun run = Verify("hexagon_non_edge.tour", {"--format", "json"});
     EXPECT_EQ(run.status, 1);
     // The match requires "verdict" and "h" to appear next to each other, in that order.
-    EXPECT_NE(run.out.find("\"verdict\":\"NOT_HAMILTONIAN\",\"h\":2"), std::string::npos) << run.out;
+    EXPECT_TRUE(Prints(run, "\"verdict\":\"NOT_HAMILTONIAN\",\"h\":2"));
 }
 
 // A tour answers a file only when it uses every edge the file fixes: the
@@ -115,16 +129,15 @@
 // no answer, and with a side fixed it is.
 TEST(HcpsolveVerify, ATourMustUseEveryFixedEdge)
 {
-    TempDir dir;
-    const std::string tour = kData + "/hexagon_other_program.tour";
-    const ToolRun skipped = RunTool(HCPSOLVE_PROGRAM, {"--verify", kData + "/hexagon_fixed_chord.hcp", tour}, dir.path());
+    const std::string tour = "hexagon_other_program.tour";
+    const ToolRun skipped = VerifyAgainst("hexagon_fixed_chord.hcp", tour);
     EXPECT_EQ(skipped.status, 1) << skipped.out << skipped.err;
     // A missing fixed edge counts as one gap, even though every link the tour makes is a real
     // edge.
-    EXPECT_NE(skipped.out.find("NOT_HAMILTONIAN H=1"), std::string::npos) << skipped.out;
-    EXPECT_NE(skipped.out.find("does not use the fixed edge 1 4"), std::string::npos) << skipped.out;
+    EXPECT_TRUE(Prints(skipped, "NOT_HAMILTONIAN H=1"));
+    EXPECT_TRUE(Prints(skipped, "does not use the fixed edge 1 4"));
 
-    const ToolRun kept = RunTool(HCPSOLVE_PROGRAM, {"--verify", kData + "/hexagon_fixed_side.hcp", tour}, dir.path());
+    const ToolRun kept = VerifyAgainst("hexagon_fixed_side.hcp", tour);
     EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
-    EXPECT_NE(kept.out.find(": HAMILTONIAN H=0"), std::string::npos) << kept.out;
+    EXPECT_TRUE(Prints(kept, ": HAMILTONIAN H=0"));
 }
